When one night's picture cannot be taken in the basement window test, the whole test stops there. The later nights are neither photographed nor checked, and pictures from an earlier run can stay in the artifacts directory, where they pass for this run's. The failure also does not say whether moving the saved sequence on, the windowed run or reading the picture went wrong. Each night should be tried and judged on its own, a failure should name its night and the step that failed, and no old picture should survive once the nights are being tried.

The failure path of this test misleads the person who has to read it. `TakeShot` returns a plain `bool`, the loop wraps it in `ASSERT_TRUE`, and the pictures are kept in the artifacts directory so that somebody can look at them after a failure. That is the moment when the directory can hold the wrong pictures.

The first cause is the order of steps in `TakeShot`. It calls `SeedNight` and returns false if that fails, and only later does it reach `fs::remove(png)`. A night whose seeding fails therefore never has its old picture removed. The second cause is the fatal assertion in the loop: after `ASSERT_TRUE` fails, the test function returns, so the later nights never get as far as their own `fs::remove`.

Take a build tree that holds all three pictures from an earlier run, and suppose the headless run that moves the sequence past the first night now exits with status 3. At present `night` 0 succeeds and rewrites `gameplay1-night1.png`. For `night` 1, `SeedNight` returns false and the test ends. `gameplay1-night2.png` and `gameplay1-night3.png` are still there from the earlier run, next to a fresh first picture, and nothing marks them as old.

In the same example the message is also thin. `ASSERT_TRUE` reports that the `TakeShot` expression was false, without the value of `night`. Three different problems give that same false: a failed headless run, a failed `xvfb-run` command and a picture that `ReadPng` rejects. The commands send their error output to `/dev/null`, so the exit status is the best clue left, and `Run` throws it away.

For the stale pictures I want to remove all three before the first night is tried. Moving `fs::remove` to the top of `TakeShot` would cover a failed seeding, but it would still depend on every night being reached. `TempDir` throws from its constructor if it cannot make its directory, and an exception there would end the test with later pictures untouched. Building the three paths in a `pictures` array and clearing them up front makes the directory's state independent of how far the loop gets. `TakeShot` then no longer has to remove anything.

For the messages I prefer `testing::AssertionResult` to an extra string output parameter. The test already uses GoogleTest, the type converts to `bool`, and `EXPECT_TRUE` prints its message by itself. `Run` takes a short description of the run and returns a failure that says either that it ended with a given exit status or that it did not end normally. `SeedNight` and `TakeShot` pass that result up unchanged, and `TakeShot` adds its own message for a picture that cannot be read.

With exit status 3 in the seeding, the second night now reports "the headless run that finishes night 1 ended with exit status 3", followed by "night 2: no picture". The two numbers differ on purpose, because the sequence reaches night 2 by finishing night 1. The third night is then tried as well. If its first headless run fails in the same way it reports the same cause under its own number, which is repetitive but accurate.

Going on after a failure means replacing the fatal assertions with `EXPECT_TRUE` and `EXPECT_EQ`. This does not weaken the test, since a non-fatal failure still fails it. What the fatal form did provide was protection for the code after it: the pixel loops must not run on a picture that was not read or has the wrong size. So the loop continues with the next night when `taken` is false, and again when the width is not 1280 or the height is not 720.

The comparison between nights needs the same care. It walks `shots[a].rgba` and uses the same index into `shots[b].rgba`, which was safe only because the assertions guaranteed three pictures of equal size. If the second night is missing, comparing night 1 with night 2 would read past the end of an empty vector. I add a `usable` flag to `Shot`, set only after the picture has been read and its size is right, and skip a pair if either side lacks it. The failure behind the skipped pair has already been reported in the loop above.

An emptiness check on `rgba` would not be a sound replacement for that flag. `ReadPng` can return false after it has already set the width and height and copied some rows, so a rejected picture may leave data behind. A picture of the wrong size would be full of data too, yet must not be compared. The explicit flag covers both cases, and it starts as false, so a night that is never photographed is excluded without further work.

`Run` uses `WIFEXITED` and `WEXITSTATUS`, whose proper header is `<sys/wait.h>`. They probably arrive through `<cstdlib>` today, and since the exit status now becomes part of the message I include that header directly. A return of -1 from `std::system` is not a normal exit on Linux, so it falls into the "did not end normally" message together with a run that was killed by a signal.

When every night works, the commands are the same, the thresholds for colours, light and amber are untouched, and all three pairs are compared, so a passing run still passes. The behaviour to pin down is the failing one, which needs a deliberately broken run: with a failure in the seeding, the old second and third pictures must be gone, nights 1 and 3 must still be tried, and no pair that includes an unusable night may be compared. I would check that by hand, because a permanent test for it would need a fake game binary, which is more machinery than this deserves.

@@ -1,8 +1,9 @@
 // The basement level in a real window, on a virtual X display (xvfb-run): one picture of each
 // night, three seconds in, looking up the bay. Each must show a lit basement (not a black frame),
 // the HUD and the night's own briefing in its amber type, and the three nights must look
-// different. Skipped where xvfb-run is missing; the pictures stay in the build tree's artifacts
-// directory.
+// different. A night that fails does not keep the others from being tried. Skipped where xvfb-run
+// is missing; the pictures stay in the build tree's artifacts directory, where each run first
+// clears away those of the run before.
 
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_dir.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,37 +28,50 @@
 struct Shot {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
+    bool usable = false; // read in full and of the window's size
 };
 
-bool Run(const std::string& command) {
+// Runs a shell command; a failure tells how `what` ended.
+testing::AssertionResult Run(const std::string& what, const std::string& command) {
     const int rc = std::system(command.c_str());
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    if (!WIFEXITED(rc)) return testing::AssertionFailure() << what << " did not end normally";
+    if (WEXITSTATUS(rc) != 0)
+        return testing::AssertionFailure() << what << " ended with exit status " << WEXITSTATUS(rc);
+    return testing::AssertionSuccess();
 }
 
 // Moves the saved level sequence on to `night` (from 0) in a data directory, as finishing the
 // nights before it does.
-bool SeedNight(const fs::path& data, const fs::path& temp, int night) {
+testing::AssertionResult SeedNight(const fs::path& data, const fs::path& temp, int night) {
     const fs::path script = temp / "next.json";
     std::ofstream(script) << R"([{"at": 0.1, "call": "/LevelSequence#LevelParentManager.NextLevel"},)"
                           << R"( {"at": 0.2, "app": "quit"}])";
-    for (int i = 0; i < night; ++i)
-        if (!Run("'" + std::string(ZADIZU_BIN) + "' headless --scene 'Cat Main GamePlay1' --seconds 1 --data-dir '" +
-                 data.string() + "' --script '" + script.string() + "' >/dev/null 2>&1"))
-            return false;
-    return true;
+    for (int i = 0; i < night; ++i) {
+        const testing::AssertionResult run =
+            Run("the headless run that finishes night " + std::to_string(i + 1),
+                "'" + std::string(ZADIZU_BIN) + "' headless --scene 'Cat Main GamePlay1' --seconds 1 --data-dir '" +
+                    data.string() + "' --script '" + script.string() + "' >/dev/null 2>&1");
+        if (!run) return run;
+    }
+    return testing::AssertionSuccess();
 }
 
-bool TakeShot(int night, const fs::path& png, Shot& shot) {
+testing::AssertionResult TakeShot(int night, const fs::path& png, Shot& shot) {
     test_support::TempDir temp("gameplay1-shot");
     const fs::path data = temp.Path() / "data";
-    if (!SeedNight(data, temp.Path(), night)) return false;
+    const testing::AssertionResult seeded = SeedNight(data, temp.Path(), night);
+    if (!seeded) return seeded;
     const fs::path look = temp.Path() / "look.json";
     std::ofstream(look) << R"([{"at": 0.1, "look": [5, 0]}])";
-    fs::remove(png);
-    return Run("xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(ZADIZU_BIN) +
-               "' play --scene 'Cat Main GamePlay1' --data-dir '" + data.string() + "' --script '" + look.string() +
-               "' --screenshot '" + png.string() + "' --screenshot-at 3 2>/dev/null") &&
-           test_support::ReadPng(png, shot.width, shot.height, shot.rgba);
+    const testing::AssertionResult run =
+        Run("the windowed run",
+            "xvfb-run -a -s '-screen 0 1280x720x24' '" + std::string(ZADIZU_BIN) +
+                "' play --scene 'Cat Main GamePlay1' --data-dir '" + data.string() + "' --script '" + look.string() +
+                "' --screenshot '" + png.string() + "' --screenshot-at 3 2>/dev/null");
+    if (!run) return run;
+    if (!test_support::ReadPng(png, shot.width, shot.height, shot.rgba))
+        return testing::AssertionFailure() << "the windowed run left no readable picture";
+    return testing::AssertionSuccess();
 }
 
 TEST(Gameplay1Window, EachNightIsLitShowsItsBriefingAndLooksItsOwn) {
@@ -64,12 +79,22 @@
     setenv("ZADIZU_ASSETS", ZADIZU_ASSETS_DIR, 1);
     const fs::path artifacts = ZADIZU_ARTIFACTS;
     fs::create_directories(artifacts);
+    // All the old pictures go before the first night is tried, so that none passes for a new one.
+    fs::path pictures[3];
+    for (int night = 0; night < 3; ++night) {
+        pictures[night] = artifacts / ("gameplay1-night" + std::to_string(night + 1) + ".png");
+        fs::remove(pictures[night]);
+    }
     Shot shots[3];
     for (int night = 0; night < 3; ++night) {
         Shot& s = shots[night];
-        ASSERT_TRUE(TakeShot(night, artifacts / ("gameplay1-night" + std::to_string(night + 1) + ".png"), s));
-        ASSERT_EQ(s.width, 1280);
-        ASSERT_EQ(s.height, 720);
+        const testing::AssertionResult taken = TakeShot(night, pictures[night], s);
+        EXPECT_TRUE(taken) << "night " << night + 1 << ": no picture";
+        if (!taken) continue;
+        EXPECT_EQ(s.width, 1280) << "night " << night + 1;
+        EXPECT_EQ(s.height, 720) << "night " << night + 1;
+        s.usable = s.width == 1280 && s.height == 720;
+        if (!s.usable) continue;
         std::set<std::uint32_t> colours;
         int lit = 0, band = 0, amber = 0;
         for (int y = 0; y < s.height; ++y)
@@ -91,6 +116,8 @@
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
+            // A night without a usable picture has failed above already.
+            if (!shots[a].usable || !shots[b].usable) continue;
             int changed = 0;
             for (std::size_t i = 0; i + 3 < shots[a].rgba.size(); i += 4)
                 changed += std::abs(shots[a].rgba[i] - shots[b].rgba[i]) +
